The tests that drive a lone `StreamPump`, and the one that checks `SocketWaker`, can hang instead of failing when the thing they test breaks. If the pump stops relaying, the peer's reads and writes block with no time limit. If a wake-up is missed, the test gives up but then waits for a thread that never finishes. A hung run hides which check failed.

A stalled relay or a missed wake-up should end the test in bounded time with a failure that says what went wrong. What the tests check on a healthy relay must stay as strict.

These tests exist to notice a relay that stalls or a wake-up that gets lost, yet those are the two faults they report worst. The socket side is already careful: `ReadSocketToEnd` gives up when nothing arrives for 5 seconds, and `WriteSocket` does the same when there is no room. The peer's side, `far_`, has no such limit. `ReadAll(*far_)` and `far_->Write` run without a deadline here, so a pump that stops moving bytes leaves them blocked.

`RelaysBothWaysAndTurnsFinIntoHalfClose` shows the problem with real values. `down` is 1 << 20 bytes, which is 1048576. Suppose the pump passes on part of it and then stops. `ReadSocketToEnd` returns that part plus `<timeout>`, and the comparison with `down` fails as it should. But `peer_writer` is still inside `far_->Write(down)`, waiting for window that never comes. Even if `ReadAll` returns, the `std::jthread` destructor joins a thread that does not end, so the test never finishes. With a 30-second write deadline, the `Write` returns `ErrTimeout()`, the failure prints "i/o deadline reached", and the join completes.

I want the limit to live in the fixture, next to the socket helpers, because the same two actions recur in several tests: read the peer's end up to the FIN, or write something and then send the FIN. The first becomes `ReadPeerToEnd`, which mirrors `ReadSocketToEnd` by renewing a 5-second read deadline before each `Read`. Renewing it means the limit measures lack of progress and not total time, so a slow machine that keeps delivering bytes still passes. On error it returns the error itself, so the assertions can print the reason.

The second becomes `WritePeerToEnd`. I considered cutting the data into pieces with a deadline for each, to measure progress there too, but then the test would no longer exercise one large `Write` that has to wait for credit again and again. One `Write` under a single 30-second deadline keeps that property, and 30 seconds is generous for a megabyte over loopback. The alternative of setting one deadline on `far_` in `SetUp` is shorter, but it would count the time a test spends filling buffers on purpose against the later read.

`ASocketNobodyReadsHoldsThePeerBack` currently clears its write deadline with `Stream::kNoDeadline` before the final write, and that is where it loses its bound. `WritePeerToEnd` sets a fresh deadline as its first step, so the earlier one cannot leak into the final write and the explicit clearing is no longer needed. If the socket side stalls, `ReadSocketToEnd` gives up first, the writer follows within its 30 seconds, and `rest.join()` returns.

That test has a second trap on the same path. The length check is an `EXPECT_GE`, so the test goes on to compare the last chunk at `got.size() - chunk.size()`. If nothing arrives, `got` is just `<timeout>`, 9 characters; with a chunk of 65536 bytes the unsigned subtraction wraps to a huge position and `std::string::compare` throws `std::out_of_range`. As an `ASSERT_GE`, the check reports 9 against the expected size and stops there. It is safe to return at that point because `rest` is already joined.

The test where the peer reads nothing at first has the mirrored problem. Its `ReadAll` waits for a FIN that a stalled pump never passes on, and the join behind it is never reached. With `ReadPeerToEnd` the read fails after 5 seconds without data. The writer in `rest` goes through `WriteSocket`, which already stops when the socket has no room for 5 seconds, so the join is bounded as well.

`SocketClosedByGrpcFinishesTheStream` writes a whole `kInitialStreamWindow` to a stream nobody reads. That write may have to wait for credit from the pump, probably because the fixture has already used a little of the window. The test accepts success or `ErrStreamReset()`, and I keep exactly that: a 5-second deadline only adds `ErrTimeout()` as a possible result, and the existing expectation rejects it.

The waker test needs different treatment, because its waiter deliberately uses `time_point::max()`. A finite deadline there would make cleanup easy, but it would drop the case of a wait that only the waker can end. So I keep the wait as it is and act only after `wait_for(10s)` has run out. At that point I close the listener by moving it into a local that goes out of scope. The connection was never accepted, so the system probably resets it, and the wait ends because a hang-up counts as ready. I prefer this to `ShutdownBoth` on the waiting socket, since `SocketWaker` exists precisely because a shutdown does not reliably end such a wait on Windows.

On a healthy run the listener stays open, so the later check that a second wait also returns `kWoken` still sees a quiet connection. No accepted result gets wider anywhere. What remains worth trying by hand is the failing side: making the pump stop, or `Wake` do nothing, should give a named failure within about a minute and not a hung process.

@@ -489,7 +489,14 @@
   });
   waker->Wake();
   auto result = woke.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the wake-up did not end the wait";
+  const std::future_status status = result.wait_for(10s);
+  if (status != std::future_status::ready) {
+    // The waiter has no deadline and is joined on return. Closing the
+    // listener drops the connection nobody accepted, and that hang-up ends
+    // the wait on the socket itself.
+    LoopbackListener closing = std::move(*listener);
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "the wake-up did not end the wait";
   EXPECT_EQ(result.get(), Readiness::kWoken);
   // Woken for good: every later wait ends at once, even twice woken.
   waker->Wake();
@@ -562,6 +569,27 @@
       out.append(buf, *n);
     }
   }
+  // As ReadSocketToEnd, at the peer's end: the bytes up to the FIN, or the
+  // error of the first failed read (ErrTimeout() when the pump stalls).
+  core::Result<std::string> ReadPeerToEnd() {
+    std::string out;
+    char buf[32 * 1024];
+    for (;;) {
+      far_->SetReadDeadline(In(5s));
+      auto n = far_->Read(buf);
+      if (!n) return core::Unexpected(n.error());
+      if (*n == 0) return out;
+      out.append(buf, *n);
+    }
+  }
+  // Writes `data` and then FIN at the peer's end. A pump that stalls fails
+  // the write, so that a thread running this can always be joined.
+  void WritePeerToEnd(std::string_view data) {
+    far_->SetWriteDeadline(In(30s));
+    core::Error err = far_->Write(data);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(far_->CloseWrite());
+  }
   void WriteSocket(std::string_view data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -584,17 +612,14 @@
 TEST_F(PumpTest, RelaysBothWaysAndTurnsFinIntoHalfClose) {
   const std::string down = Pattern(1 << 20, 1);
   const std::string up = Pattern((1 << 20) + 3, 2);
-  std::jthread peer_writer([&] {
-    EXPECT_FALSE(far_->Write(down));
-    EXPECT_FALSE(far_->CloseWrite());
-  });
+  std::jthread peer_writer([&] { WritePeerToEnd(down); });
   std::jthread socket_writer([&] {
     WriteSocket(up);
     sock_.ShutdownWrite();
   });
   EXPECT_TRUE(ReadSocketToEnd() == down);
-  auto got = ReadAll(*far_);
-  ASSERT_TRUE(got);
+  auto got = ReadPeerToEnd();
+  ASSERT_TRUE(got) << core::ErrorOf(got).Message();
   EXPECT_TRUE(*got == up);
   EXPECT_TRUE(pump_->Done().WaitFor(5s));
   EXPECT_TRUE(WaitUntil([&] { return pair_.server->NumStreams() == 0; }));
@@ -614,15 +639,12 @@
     accepted += chunk.size();
   }
   EXPECT_LT(accepted, 4u << 20) << "the peer was never held back";
-  far_->SetWriteDeadline(Stream::kNoDeadline);
   // Once the socket is read, the rest flows and arrives whole.
-  std::jthread rest([&] {
-    EXPECT_FALSE(far_->Write(chunk));
-    EXPECT_FALSE(far_->CloseWrite());
-  });
+  std::jthread rest([&] { WritePeerToEnd(chunk); });
   std::string got = ReadSocketToEnd();
   rest.join();
-  EXPECT_GE(got.size(), accepted + chunk.size());
+  // Anything shorter may have no last chunk to compare below.
+  ASSERT_GE(got.size(), accepted + chunk.size());
   EXPECT_LE(got.size(), accepted + 2 * chunk.size());
   EXPECT_TRUE(got.compare(0, chunk.size(), chunk) == 0);
   EXPECT_TRUE(got.compare(got.size() - chunk.size(), chunk.size(), chunk) == 0);
@@ -648,9 +670,9 @@
     WriteSocket(chunk.substr(pos) + chunk.substr(0, pos));
     sock_.ShutdownWrite();
   });
-  auto got = ReadAll(*far_);
+  auto got = ReadPeerToEnd();
   rest.join();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << core::ErrorOf(got).Message();
   ASSERT_EQ(got->size(), accepted + chunk.size());
   for (size_t off = 0; off < got->size(); off += chunk.size()) {
     const size_t len = std::min(chunk.size(), got->size() - off);
@@ -773,9 +795,11 @@
   WriteSocket("bye");
   sock_.Close();
   // What gRPC wrote before closing still arrives, then FIN.
-  EXPECT_EQ(ReadAll(*far_).value_or("<error>"), "bye");
+  EXPECT_EQ(ReadPeerToEnd().value_or("<error>"), "bye");
   // Nobody reads what the peer still sends: dropped, or refused with RST
-  // as TCP refuses data for a closed socket. Either way the pump ends.
+  // as TCP refuses data for a closed socket. Either way the pump ends, and
+  // the write does not wait for credit until its deadline.
+  far_->SetWriteDeadline(In(5s));
   core::Error err = far_->Write(Pattern(kInitialStreamWindow));
   EXPECT_TRUE(!err || err.Is(ErrStreamReset())) << err.Message();
   err = far_->CloseWrite();
